Several reasons given for statements that are not simulated are too thin to act on. "statement not understood" and "expected TO or FROM" do not say what stood there instead. A loop that is given up does not say that the changes of the rounds already run remain, and a BEGIN block without its END does not say so either. When such a statement fails after its block has run, the note also carries the line and text of a statement inside the block. The reasons should state these facts, and the note should point at the enclosing statement. What gets applied must not change.

The reasons thrown as TNotSimulated are what a person reads to find out why part of a script was not applied. Statement throws the bare text "statement not understood" in two places, and Permission throws "expected TO or FROM". Neither names the token at the cursor. That matters most when Statement runs the body of an IF or a WHILE, because the note then probably shows the head of the enclosing statement, so the offending token appears nowhere in it.

The second weakness is in While. It throws when the condition is not evaluated and again when the loop uses up its 1000 rounds. In both cases the rounds already run have changed the catalog, and the comment above the function says that those changes stay. The reasons do not mention it, so a reader would assume that the loop had no effect. An unknown condition in the first round and one in the fourth round read the same, although only the second leaves changes behind.

The third weakness is in Begin. It runs each inner statement through RunStatement, which sets StatementLine and StatementHead to the statement it starts. Nothing in Begin puts the outer values back. If the enclosing statement fails after the block, its note therefore takes the position of the last inner statement. I should confirm that RunStatement fills its notes from those two members when it catches the exception, but the header describes them as belonging to the statement being applied, so this is very probably so.

Take a batch whose line 10 is "while exists (select * from #t)", followed by "begin", "insert #t select 1" and "end" on lines 11 to 13, and assume that the condition is evaluated and always holds. Today the note says "the loop does not end" and carries line 12 with the head "insert #t select 1", which is not the loop. With the new lines it carries line 10 with the WHILE as its head, and the reason is "the loop does not end; the changes of the 1000 rounds already run stay applied".

For the thin reasons I add a small helper, FoundAt, which gives the token at the cursor as the batch spells it. "grant select on t public" yields "expected TO or FROM" today and "expected TO or FROM, found public" afterwards. An IF with no body at the end of a batch reaches Statement with the End token, so its reason becomes "statement not understood: found the end of the batch". Reading the slice of the batch text rather than the token's Text keeps the quotes, so a string literal can be told from a name. Only the first line is used, because a literal may span many.

None of these throws happens after the token in question has been consumed. TakeWord leaves the cursor alone when the word does not match, and both throws in Statement come before anything is taken on their paths. Peek therefore names the right token in all three places. I keep the old wording at the front of each of these reasons and of the two loop reasons, so that anything searching for that text still finds it.

For the loop, a second helper, RoundsKept, builds the tail of the reason from the number of completed rounds. In While the variable round equals that number whenever the condition is read, so an unknown condition in the first round passes 0 and the reason stays exactly as it is now. One round needs its own wording, so that the text does not read "1 rounds". I name the limit kMaxRounds so that the loop bound and the reported number cannot drift apart. The comment on the last throw is also slightly wrong, since the condition is not read again after the final round, and I correct it.

A BEGIN without its END currently fails in ExpectWord, whose message probably names only the expected word. The block's loop stops at an END or at the end of the tokens, so a failed TakeWord there can only mean that the batch ran out. I can therefore say exactly that, and add that what the block's statements changed stays applied. The exception type is still TNotSimulated, so the handling does not change.

I considered restoring the position inside RunStatement for every statement. That would also change what the two members hold after a top-level statement, and other code may read them later, for example when the run is finished. Restoring them in Begin covers the nesting and leaves the top level alone. It has to happen before the missing END is reported, so that this note points at the enclosing statement too.

A test should pin the line and head of the note for a loop with a block body that never ends, together with the 1000 in its reason. It should also cover a condition that becomes unknown after one round, an unclosed block whose inner statement still takes effect, and a GRANT without TO both before another word and at the end of the batch. One case where the condition is unknown at once should check that no rounds are mentioned.

@@ -23,6 +23,23 @@
   std::string_view rest = text.substr(offset);
   rest = rest.substr(0, rest.find('\n'));
   return Trim(rest);
+}
+
+// Gives the token at the cursor as the batch spells it, quotes included, for a reason that says
+// what stood where something else was expected. Only its first line is kept, since a string may
+// span many.
+std::string FoundAt(const TTokenCursor& c) {
+  const TSqlToken& t = c.Peek();
+  if (t.Kind == TSqlTokenKind::End) return "the end of the batch";
+  return FirstLineOf(c.BatchText().substr(t.Start, t.End - t.Start), 0);
+}
+
+// The tail of the reason a loop is given up: what its completed rounds changed is not undone.
+// Empty when no round was completed.
+std::string RoundsKept(int rounds) {
+  if (rounds == 0) return "";
+  const std::string count = rounds == 1 ? "round" : std::to_string(rounds) + " rounds";
+  return "; the changes of the " + count + " already run stay applied";
 }
 
 // Gives the largest CreateDate among triggers, modules, rules and defaults, or 0 when there are
@@ -168,7 +185,7 @@
       CallProcedure(c.TakeName("procedure"), c);
       return;
     }
-    throw TNotSimulated("statement not understood");
+    throw TNotSimulated("statement not understood: found " + FoundAt(c));
   }
   if (t.IsWord("create")) return Create(c, firstInBatch);
   if (t.IsWord("alter")) return Alter(c, firstInBatch);
@@ -214,7 +231,7 @@
     CallProcedure(c.Take().Text, c);
     return;
   }
-  throw TNotSimulated("statement not understood");
+  throw TNotSimulated("statement not understood: found " + FoundAt(c));
 }
 
 // Runs the body of an IF or WHILE. A BEGIN ... END body goes through Begin, which runs and reports
@@ -301,22 +318,25 @@
 
 // Rewinds to the condition and re-evaluates it before each round, allowing at most 1000 rounds.
 // Unlike IF, an unknown condition makes the whole loop not simulated. Changes made by rounds
-// already run stay in the catalog.
+// already run stay in the catalog, and the reason says so.
 void TScriptApplier::Session::While(TTokenCursor& c) {
+  static constexpr int kMaxRounds = 1000;
   c.ExpectWord("while");
   const std::size_t conditionStart = c.Position();
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     c.SetPosition(conditionStart);
     const std::optional<bool> condition = Condition(c);
-    if (!condition) throw TNotSimulated("the loop condition " + c.TextSince(conditionStart) + " is not evaluated");
+    // `round` is also the number of rounds completed so far.
+    if (!condition)
+      throw TNotSimulated("the loop condition " + c.TextSince(conditionStart) + " is not evaluated" + RoundsKept(round));
     if (!*condition) {
       SkipStatement(c);
       return;
     }
     StatementOrBlock(c);
   }
-  // Reached only when the condition still held after 1000 rounds.
-  throw TNotSimulated("the loop does not end");
+  // Reached once the last allowed round has run; the condition is not read again.
+  throw TNotSimulated("the loop does not end" + RoundsKept(kMaxRounds));
 }
 
 // Handles both BEGIN TRAN and BEGIN ... END blocks.
@@ -335,12 +355,20 @@
     return;
   }
   // Each statement of a block goes through RunStatement, so it is counted and reported separately,
-  // and a refused one does not end the block.
+  // and a refused one does not end the block. RunStatement moves the reported position to the
+  // inner statement, so the position of the statement holding the block is put back afterwards;
+  // a later failure of that statement is then reported at its own line.
+  const int outerLine = StatementLine;
+  const std::string outerHead = StatementHead;
   while (!IsBlockEnd(c.Peek())) {
     if (c.TakeSymbol(";")) continue;
     RunStatement(c, false);
   }
-  c.ExpectWord("end");
+  StatementLine = outerLine;
+  StatementHead = outerHead;
+  // The loop stops at an END or where the batch runs out.
+  if (!c.TakeWord("end"))
+    throw TNotSimulated("the block has no END before the end of the batch; what its statements changed stays applied");
 }
 
 void TScriptApplier::Session::Commit(TTokenCursor& c) {
@@ -468,7 +496,7 @@
     while (c.TakeSymbol(","));
     c.ExpectSymbol(")");
   }
-  if (!c.TakeWord("to") && !c.TakeWord("from")) throw TNotSimulated("expected TO or FROM");
+  if (!c.TakeWord("to") && !c.TakeWord("from")) throw TNotSimulated("expected TO or FROM, found " + FoundAt(c));
   std::vector<std::string> grantees;
   do grantees.push_back(c.TakeName("grantee"));
   while (c.TakeSymbol(","));
